The belt scrolling tests leave several promises of the texture animation unchecked. Every frame they run lasts a sixtieth of a second, so an animation that scaled its step by elapsed time would still pass, although the step is meant to be fixed per frame. The tests also stop once a disabled belt holds still, and never look at an inactive belt or at a copied one. Please cover frames of different lengths, resuming after the animation is disabled or its object is inactive, and a copy scrolling its own mesh. Existing checks must stay as strict as they are.

The fixture's `frames` helper calls `engine.frame(1.0 / 60)` in a loop and takes only a count. That makes the length of a frame a hidden constant of every check that uses it. `TextureTileAnimation` declares its step as 0.15 of the texture's height per frame, and its header says that the speed follows the frame rate. With a single frame length, a fixed step and a step scaled by elapsed time cannot be told apart, so the defining property of the class is not pinned down.

A concrete case shows the gap. Suppose someone changes the animation to move by `step * 60 * deltaTime`. At a sixtieth of a second, this is still 0.15 per frame, and a belt that starts at 0.3 still reaches 0.45 after one frame. The present expectations accept that. With four frames of a thirtieth of a second from 0.1, the fixed step gives 0.7, while the scaled one gives 1.3, which wraps to 0.3. Only a different frame length exposes the mistake.

I therefore give `frames` a second parameter for the seconds per frame, with 1.0 / 60 as its default. The existing calls keep their meaning without being touched. A separate helper for long frames would repeat the same loop, and calling `engine.frame` directly in the new test would bypass the fixture for no benefit.

The lengths I choose are 1/240, 1/60, 1/30 and 0.25 seconds, always with four frames from 0.1. The count needs some care because offsets repeat every whole turn, so a wrong implementation could land on the right picture by accident. With time scaling, four frames of 1/240 would end at 0.25, four of 1/30 at 0.3, and four of a quarter second at 0.1 after nine whole turns. None of these is near 0.7, so each unusual length can fail by itself.

The second gap is what follows a pause. The present check disables the animation after one frame and confirms that the offset is still 0.65 five frames later. It says nothing about whether scrolling continues from there. I enable the same animation again, run two frames and expect 0.95. If the five disabled frames were made up for on resuming, the belt would have taken eight steps in total and stand at 1.7, drawn as 0.7, so the check separates the two behaviours. It fits in the same test because it completes the same story.

Deactivating the whole object is a different switch from disabling the component, and I want it covered separately. A belt starts at 0.2, runs two frames to 0.5, stays inactive for seven and then runs three more. While it is inactive, the expected offset is 0.5. Afterwards it is 0.95, because only five steps count. Catching up on the missed frames would give twelve steps and an offset of 2.0, drawn as 0. That differs from 0.95 by 0.05 on the circle, far more than the tolerance of 1e-4.

The third gap is copying. `Scene::clone` promises a deep copy whose internal references point into the copy, and the animation holds a `Ref<MeshRenderer>`. If that reference still led to the original's mesh, the copied belt would stand still while the original received its steps. To make this visible, I let the original run one frame from 0.1, clone it, disable the original and run two more frames. The copy should be at 0.55 and the original should stay at 0.25. Disabling the original matters, because its own movement would otherwise blur which animation wrote to which mesh.

The copy test also compares the copied `rend` with the `MeshRenderer` on the copied object before it reads any offset. I use an `ASSERT_EQ` there because the offset is read through that reference, and going on with a null one would crash the test program instead of reporting a failure. The check comes after the frames have run, since the renderer is taken at start and is not guaranteed earlier.

These cases all need the same expected value, which the first test currently computes inline: the start plus the step times the frame count, in double, minus its floor. I move that calculation into `offsetAfter` and have the first test call it. The arithmetic is unchanged. For a start of -0.4 and two frames, it still gives -0.1 and then 0.9, and the comparison keeps its tolerance of 1e-4. Copying the expression into each new test would invite small differences between them.

On top of that, `offsetError` reads the y offset from an animation's renderer and returns its distance from the expected position through `wrappedDistance`. I keep the comparison circular because a value just below one and a value just above zero draw almost the same picture. The first test keeps its own `offset` variable, since it also checks x and that y lies within 0 and 1. The new tests concern only when and where the steps happen, so they do not repeat those checks.

The loop over frame lengths loads a new belt for each length and destroys it at the end of the pass, as the first test does for its cases. That keeps belts from piling up in the fixture's engine, and a `SCOPED_TRACE` names the length in any failure. The belts for the inactive and copy tests live in their own fixture instances, so they need no such cleanup.

Two smaller things go with this. The opening comment lists what is checked, so it has to mention frame length, pausing and copies, and it should say that only frames in which the belt ran count towards the expected offset. The file also uses `std::min`, `std::string_view` and `std::vector` without including their headers itself, so I include `<algorithm>`, `<string_view>` and `<vector>` directly. The animation itself should need no change, because each new expectation follows from the fixed step, from the scene ticking only active and enabled components, and from what `clone` promises.

@@ -1,13 +1,18 @@
 /*
- * Checks the scrolling texture of a belt: how far the offset moves per frame, that it stays within
- * one turn, and what happens when the animation is disabled or has no mesh. The fixture loads a
- * belt from JSON with a chosen starting offset and steps the engine by whole frames. Expected
- * offsets are worked out from the step and the frame count and compared as positions on a circle.
+ * Checks the scrolling texture of a belt: how far the offset moves per frame whatever the frame's
+ * length, that it stays within one turn, that it pauses and resumes with the animation or its
+ * object, that a copied belt scrolls its own mesh, and what happens without a mesh. The fixture
+ * loads a belt from JSON with a chosen starting offset and steps the engine by whole frames.
+ * Expected offsets are worked out from the step and the number of frames in which the belt ran,
+ * and compared as positions on a circle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fx/TextureTileAnimation.h"
 #include "platform/content/TemplateLoader.h"
@@ -29,6 +34,20 @@
     return std::min(d, 1 - d);
 }
 
+// The offset that a belt started at startY should show after this many steps, within one turn.
+float offsetAfter(float startY, int steps) {
+    // Worked out in double, so that 600 steps add no visible rounding. Subtracting the floor also
+    // wraps negatives: -0.4 after 2 steps is -0.1, which becomes 0.9.
+    const double expected = startY + static_cast<double>(TextureTileAnimation::step) * steps;
+    return static_cast<float>(expected - std::floor(expected));
+}
+
+// How far the animated mesh is from that offset. The animation must have started, so that it has
+// its renderer.
+float offsetError(TextureTileAnimation* anim, float startY, int steps) {
+    return wrappedDistance(anim->rend->material().mainTextureOffset.y, offsetAfter(startY, steps));
+}
+
 struct ScrollingTexture : testing::Test {
     Engine engine;
 
@@ -48,9 +67,10 @@
         // and the callers check the pointer.
         return result.ok() ? result.root->getComponent<TextureTileAnimation>() : nullptr;
     }
-    void frames(int n) {
+    // Runs n frames that each last this many real seconds.
+    void frames(int n, double seconds = 1.0 / 60) {
         for (int i = 0; i < n; ++i)
-            engine.frame(1.0 / 60);
+            engine.frame(seconds);
     }
 };
 
@@ -73,11 +93,7 @@
         ASSERT_EQ(rend, anim->gameObject()->getComponent<MeshRenderer>()) << "taken from its own object at start";
         const Vector2 offset = rend->material().mainTextureOffset;
         EXPECT_EQ(offset.x, 1);
-        // Worked out in double, so that 600 steps add no visible rounding. Subtracting the floor
-        // below also wraps negatives: -0.4 after 2 frames is -0.1, which becomes 0.9.
-        const double expected = c.startY + static_cast<double>(TextureTileAnimation::step) * c.frames;
-        EXPECT_LT(wrappedDistance(offset.y, static_cast<float>(expected - std::floor(expected))), 1e-4f)
-            << "y is " << offset.y;
+        EXPECT_LT(wrappedDistance(offset.y, offsetAfter(c.startY, c.frames)), 1e-4f) << "y is " << offset.y;
         EXPECT_GE(offset.y, 0);
         EXPECT_LT(offset.y, 1) << "kept within one turn so a long run stays precise";
         EXPECT_EQ(rend->material().mainTexture, "belt") << "only the offset changes";
@@ -94,6 +110,10 @@
     frames(5);
     // One step from 0.5, then five frames with no change while disabled.
     EXPECT_NEAR(still->rend->material().mainTextureOffset.y, 0.65f, 1e-5f);
+    // Enabled again, it goes on from 0.65 by two steps and does not make up for the five frames.
+    still->setEnabled(true);
+    frames(2);
+    EXPECT_NEAR(still->rend->material().mainTextureOffset.y, 0.95f, 1e-5f);
 
     std::vector<std::string> warnings;
     // The sink writes into a local vector, so it has to be removed before the test returns. That
@@ -111,4 +131,45 @@
     EXPECT_NE(warnings[0].find("BareBelt"), std::string::npos) << warnings[0];
 }
 
+TEST_F(ScrollingTexture, TheStepIsTheSameHoweverLongTheFrameLasts) {
+    // Four steps from 0.1 give 0.7. A step scaled by time would end at 0.25, 0.3 and 0.1 for the
+    // lengths other than 1/60.
+    for (const double seconds : {1.0 / 240, 1.0 / 60, 1.0 / 30, 0.25}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds per frame");
+        TextureTileAnimation* anim = load(0.1f);
+        ASSERT_NE(anim, nullptr);
+        frames(4, seconds);
+        EXPECT_LT(offsetError(anim, 0.1f, 4), 1e-4f);
+        engine.scene().destroy(anim->gameObject());
+    }
+}
+
+TEST_F(ScrollingTexture, AnInactiveBeltHoldsStillAndGoesOnFromThereWhenActiveAgain) {
+    TextureTileAnimation* anim = load(0.2f);
+    ASSERT_NE(anim, nullptr);
+    frames(2);
+    anim->gameObject()->setActive(false);
+    frames(7);
+    EXPECT_LT(offsetError(anim, 0.2f, 2), 1e-4f);
+    anim->gameObject()->setActive(true);
+    frames(3);
+    EXPECT_LT(offsetError(anim, 0.2f, 5), 1e-4f) << "the seven inactive frames do not count";
+}
+
+TEST_F(ScrollingTexture, ACopiedBeltGoesOnFromTheSameOffsetAndScrollsItsOwnMesh) {
+    TextureTileAnimation* original = load(0.1f);
+    ASSERT_NE(original, nullptr);
+    frames(1);
+    GameObject* copy = engine.scene().clone(*original->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<TextureTileAnimation>();
+    ASSERT_NE(copied, nullptr);
+    // With the original stopped, any movement of its mesh could only come from the copy.
+    original->setEnabled(false);
+    frames(2);
+    ASSERT_EQ(copied->rend.get(), copy->getComponent<MeshRenderer>());
+    EXPECT_LT(offsetError(copied, 0.1f, 3), 1e-4f);
+    EXPECT_LT(offsetError(original, 0.1f, 1), 1e-4f);
+}
+
 }  // namespace rl
